Texts in references can be tested with Contains and cut by fixed positions with SubString, but a reference cannot ask where a part stands, replace it or cut the text at a separator. Please add the text members StartsWith, EndsWith, IndexOf, LastIndexOf, Replace, Before, After, BeforeLast and AfterLast. Positions should be 1-based like those of SubString, with 0 for an absent part. Replace and the four cutting members should return the text unchanged when the part is absent. The new names must appear in the text value's member list, after the present ones, and existing members must keep their results.

The text members live in kTextMembers, which pairs a name with a result type and a function. The only entry there that looks for something inside the text is Contains, and it answers no more than true or false. SubString cuts, but only by a start and a count that the author of the reference has to know beforehand. As soon as the interesting piece is defined by a separator instead of a column, the reference language has no answer.

Take the text "release-1.4-beta". Today Contains with "-" gives true, and that is all a reference can learn about the separator. Before, After and IndexOf are not in the table, so asking for them finds no member. To get "release", somebody has to write SubString(1,7), which goes wrong as soon as the first word has another length.

There is a second awkwardness in the same place. TTextDescriptor::GetMemberNames repeats the names in a literal of its own, and the comment above the table warns that a new entry is listed only once it is added there too. With nine new members, that means nine more names to keep in step by hand. HasMember is documented as answering from GetMemberNames, so a forgotten name would be a member that works when called and yet is denied when asked about.

I therefore want the table to be the one source. Each TTextMember gets a Listed field that defaults to true, and GetMemberNames walks the table. Dummy is the exception, because it is answered but deliberately not listed, so its entry says false. The default member initializer means that the other entries can stay as short as they are.

Length is not in the table, because TryGetMember answers it with a TIntegerDescriptor and not with a function. Forcing it into the table would turn it into a function and would change what callers receive. I give its name a constant, kLengthMember, which both TryGetMember and GetMemberNames use, and the list starts with it as it does now. The old names keep their order, because the table already has them in the order of the literal, and the new ones follow Contains.

The body of ContainsText is mostly a check: exactly one parameter, not empty, and an owner that is itself a text. StartsWith, EndsWith, IndexOf and LastIndexOf need precisely the same check and differ only in the question and the type of the answer. I turn that body into a template, OnPartOfOwnerText, with the result type R and the function as its arguments. When the check fails, the answer is R{}, which is false for the boolean members and 0 for the positions. For Contains this is the same condition and the same result as today.

The alternative would be four more functions written like ContainsText, but then five copies of the parameter rule could drift apart. The other members go through the existing OnOwnerTextWithParams, since Replace, Before, After, BeforeLast and AfterLast take the owner's text and the parameters and return a text, which is the shape SubString has. No new wrapper is needed for them.

Positions are 1-based, because SubString counts that way, and an IndexOf that disagreed with SubString by one would be a trap. That leaves 0 free to mean that the part does not occur. The positions are returned as Int64, which is also the type that the Length descriptor holds. For "release-1.4-beta" and "-", IndexOf gives 8 and LastIndexOf gives 12.

For the cutting members I have to choose what an absent separator means. An empty result would silently lose the text, while returning the text unchanged lets a reference strip an optional suffix: Before with "-" gives "release" for the example above and "release" again for the plain text "release". SubString is documented to leave the text unchanged when it has too few arguments, so this fits its neighbour. After follows the same rule, which means that After on a text without the separator gives the whole text and not an empty one. That deserves a comment in the code.

With the example text, After with "-" gives "1.4-beta", BeforeLast gives "release-1.4" and AfterLast gives "beta". The separator itself is never part of the result. A separator at the very end gives an empty text for AfterLast, because the cut then starts at the end of the string, which substr allows. Before can pass the result of find straight to substr, since a count of npos keeps everything. After needs its own test for npos, because adding the part's length to npos would wrap around.

Replace takes two parameters, and the second may be empty, which removes the part. With any other number of parameters, or with an empty first one, it returns the text unchanged. The work is done by StringReplaceAll from SysUtils.h, so I do not write another loop here. Its name and its neighbours suggest that it compares case-sensitively, as the searches in this file do, but the header does not say so, and a test should confirm it.

I keep every other search case-sensitive, in line with Contains, where "port" is found in "Report" and "Port" is not. An option to ignore case would need a further parameter, and Contains answers false today when it receives more than one. I do not want to change that here.

The result types matter for chaining. A function descriptor whose type is "string" offers the text functions, so Replace and the cutting members declare "string", and a reference can go on with ToUpper after Before. The two new tests declare "boolean" like Contains, and the two position members declare "integer". The one thing that existing code can notice is the longer member list. A completion list in a host would probably just show more entries, but any check that compares the whole list has to be looked at.

The tests should pin the values of the example text for all nine members, and then the edges: an absent part, an empty parameter, a missing parameter and a surplus one. Contains needs the same edge cases, because its body moves into the template. One test should check that GetMemberNames begins with the eight present names in their present order, continues with the nine new ones and does not contain Dummy, while TryGetMember still answers Dummy. Another should check that each listed name is also found by TryGetMember, which protects the link between the list and the table.

@@ -2,8 +2,9 @@
  * Finds the members of plain values by name and reads typed values back out of descriptors. Two
  * constant tables pair member names with functions; TryGetMember searches its table and wraps the
  * match in a TFunctionDescriptor whose owner is the value's descriptor. The table functions take
- * their text or number from that owner and return a Variant. The static TryGetValue methods ask
- * for an interface and, where it is missing, return false and reset the output.
+ * their text or number from that owner and return a Variant. The text table also tells which of
+ * its names TTextDescriptor::GetMemberNames lists. The static TryGetValue methods ask for an
+ * interface and, where it is missing, return false and reset the output.
  */
 #include "VariableSense/Kestrix.VariableSense.Descriptor.Values.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 // ---- Text members ---------------------------------------------------------------------------------------
+
+// The one text member that is a plain value and no function, so it stands outside kTextMembers.
+const char16_t* const kLengthMember = u"Length";
 
 template <String (*F)(StringView)>
 Variant OnOwnerText(const IDescriptorRef& owner, const TStringDynArray&) {
@@ -29,29 +33,82 @@
   return Variant(F(owner ? owner->ToString() : String(), params));
 }
 
+// Whether the call names exactly one part to look for. An empty part would occur everywhere, so it
+// does not count.
+bool IsOnePart(const TStringDynArray& params) { return params.size() == 1 && !params[0].empty(); }
+
+// For the members that answer a question about one part of the text. The owner has to be a text
+// itself; there is no fallback on ToString as above. Without exactly one non-empty parameter the
+// answer is the zero value of R: false or 0.
+template <class R, R (*F)(StringView text, StringView part)>
+Variant OnPartOfOwnerText(const IDescriptorRef& owner, const TStringDynArray& params) {
+  String text;
+  if (!IsOnePart(params) || !TTextDescriptor::TryGetValue(owner, text)) return Variant(R{});
+  return Variant(F(text, params[0]));
+}
+
 String UpperText(StringView s) { return UpperCase(s); }
 String LowerText(StringView s) { return LowerCase(s); }
 String TrimText(StringView s) { return Trim(s); }
 String TrimLeftText(StringView s) { return TrimLeft(s); }
 String TrimRightText(StringView s) { return TrimRight(s); }
 
-// The owner has to be a text itself; there is no fallback on ToString as above. The search is
-// case-sensitive: in "Report", "port" gives true and "Port" false. An empty or missing parameter
-// gives false.
-Variant ContainsText(const IDescriptorRef& owner, const TStringDynArray& params) {
-  String text;
-  if (params.size() != 1 || params[0].empty() || !TTextDescriptor::TryGetValue(owner, text)) return Variant(false);
-  return Variant(text.find(params[0]) != String::npos);
+// These searches are case-sensitive: in "Report", "port" is found and "Port" is not.
+bool ContainsPart(StringView text, StringView part) { return text.find(part) != StringView::npos; }
+bool StartsWithPart(StringView text, StringView part) { return text.starts_with(part); }
+bool EndsWithPart(StringView text, StringView part) { return text.ends_with(part); }
+
+// Positions are 1-based, as SubString takes them; 0 stands for a part that does not occur.
+Int64 ToPosition(size_t index) { return index == StringView::npos ? 0 : static_cast<Int64>(index) + 1; }
+Int64 FirstPosition(StringView text, StringView part) { return ToPosition(text.find(part)); }
+Int64 LastPosition(StringView text, StringView part) { return ToPosition(text.rfind(part)); }
+
+// Replaces every occurrence of the first parameter with the second, which may be empty to remove
+// it. Any other number of parameters, or an empty first one, leaves the text unchanged.
+String ReplacePart(const String& text, const TStringDynArray& params) {
+  if (params.size() != 2 || params[0].empty()) return text;
+  return StringReplaceAll(text, params[0], params[1]);
+}
+
+// The cutting members give what stands before or after the first or last occurrence of the part,
+// without the part itself: "a-b-c" cut at "-" gives "a", "b-c", "a-b" and "c". The text stays
+// unchanged when the part does not occur, for the After members too, and when the call does not
+// name exactly one part.
+String TextAfter(const String& text, size_t index, size_t partLength) {
+  // npos must not reach the addition, which would wrap around.
+  if (index == String::npos) return text;
+  return text.substr(index + partLength);
+}
+
+String BeforeFirstPart(const String& text, const TStringDynArray& params) {
+  if (!IsOnePart(params)) return text;
+  return text.substr(0, text.find(params[0]));  // a count of npos keeps the whole text
+}
+
+String AfterFirstPart(const String& text, const TStringDynArray& params) {
+  if (!IsOnePart(params)) return text;
+  return TextAfter(text, text.find(params[0]), params[0].size());
+}
+
+String BeforeLastPart(const String& text, const TStringDynArray& params) {
+  if (!IsOnePart(params)) return text;
+  return text.substr(0, text.rfind(params[0]));  // npos as in BeforeFirstPart
+}
+
+String AfterLastPart(const String& text, const TStringDynArray& params) {
+  if (!IsOnePart(params)) return text;
+  return TextAfter(text, text.rfind(params[0]), params[0].size());
 }
 
 struct TTextMember {
   const char16_t* Name;
   const char16_t* ResultType;
   Variant (*Func)(const IDescriptorRef&, const TStringDynArray&);
-};
-
-// TTextDescriptor::GetMemberNames repeats these names by hand, so a new entry is listed only once
-// it is added there too.
+  bool Listed = true;  // whether GetMemberNames gives the name
+};
+
+// TTextDescriptor::GetMemberNames lists these names in this order, after Length. An entry that is
+// to be answered but not listed ends with false.
 const TTextMember kTextMembers[] = {
     {u"ToUpper", u"string", &OnOwnerText<UpperText>},
     {u"ToLower", u"string", &OnOwnerText<LowerText>},
@@ -59,8 +116,17 @@
     {u"TrimLeft", u"string", &OnOwnerText<TrimLeftText>},
     {u"TrimRight", u"string", &OnOwnerText<TrimRightText>},
     {u"SubString", u"string", &OnOwnerTextWithParams<VariableSenseText::SubString>},
-    {u"Contains", u"boolean", &ContainsText},
-    {u"Dummy", u"string", &OnOwnerTextWithParams<VariableSenseText::Dummy>},  // answered, never listed
+    {u"Contains", u"boolean", &OnPartOfOwnerText<bool, ContainsPart>},
+    {u"StartsWith", u"boolean", &OnPartOfOwnerText<bool, StartsWithPart>},
+    {u"EndsWith", u"boolean", &OnPartOfOwnerText<bool, EndsWithPart>},
+    {u"IndexOf", u"integer", &OnPartOfOwnerText<Int64, FirstPosition>},
+    {u"LastIndexOf", u"integer", &OnPartOfOwnerText<Int64, LastPosition>},
+    {u"Replace", u"string", &OnOwnerTextWithParams<ReplacePart>},
+    {u"Before", u"string", &OnOwnerTextWithParams<BeforeFirstPart>},
+    {u"After", u"string", &OnOwnerTextWithParams<AfterFirstPart>},
+    {u"BeforeLast", u"string", &OnOwnerTextWithParams<BeforeLastPart>},
+    {u"AfterLast", u"string", &OnOwnerTextWithParams<AfterLastPart>},
+    {u"Dummy", u"string", &OnOwnerTextWithParams<VariableSenseText::Dummy>, false},  // answered, never listed
 };
 
 // ---- Numeric members ------------------------------------------------------------------------------------
@@ -113,12 +179,16 @@
 }
 
 TStringDynArray TTextDescriptor::GetMemberNames() {
-  return {u"Length", u"ToUpper", u"ToLower", u"Trim", u"TrimLeft", u"TrimRight", u"SubString", u"Contains"};
+  TStringDynArray names;
+  names.push_back(kLengthMember);
+  for (const TTextMember& m : kTextMembers)
+    if (m.Listed) names.push_back(m.Name);
+  return names;
 }
 
 bool TTextDescriptor::TryGetMember(const String& name, IDescriptorRef& descriptor) {
   descriptor = nullptr;
-  if (SameMemberName(name, u"Length")) {
+  if (SameMemberName(name, kLengthMember)) {
     // The length is taken now: a later SetTextValue does not change a descriptor already handed
     // out.
     descriptor = Make<TIntegerDescriptor>(static_cast<Int64>(FValue.size()));
